When the menu's tables or the scene's wiring leave something out, the menu gives no useful sign of it. A screen whose panel is unassigned or unlisted ends in a null dereference. The same happens when the credits scroller has no CreditScript, or when an overlay trigger fires without an Animator. A screen without a fade is skipped silently. Each of these mistakes should raise an error that names the screen and says what is missing. If a requested screen has no panel or lacks the Animator it needs, the menu should keep its current screen state. Correctly wired menus must behave as before.

The weak point is group(). It walks kGroups, returns this->*g.group on a match, and returns nullptr when no name matches. So it hands back null in two different situations: the name has no entry in the table, or the entry exists but the scene never assigned the member behind it. The comment on NamedGroup says that the callers use the result without a null test, so both mistakes end in a null dereference that says nothing about which screen is at fault.

The other gaps have the same character. setCreditsRunning() chains from creditScroller through getComponent<CreditScript>() to start_, so a missing object and a missing component both crash. showScreen() calls SetTrigger on blackScreenAnimator whenever overlayTrigger is given, and start() fills that pointer from getComponent, which returns null if blackScreen has no Animator. colorChanger() is the opposite case: when no entry in screenFades() matches screen, it simply returns, so the panels stay where they are and nobody learns why.

Suppose a scene leaves levelSelectionCanvas2 unassigned. Today group("level 2") matches its entry and returns null, and the caller dereferences it. With the new lines the same call throws std::logic_error with the text: Menu screen "level 2" has no panel assigned. If a later screen called "shop" were added without a table entry, group("shop") would fall through to nullptr today, whereas the new text would be: Menu screen "shop" is not in the panel table. The two messages differ because one sends the reader to the scene and the other to kGroups.

I prefer throwing over skipping the missing panel. A null test in each caller would turn a crash into a menu that accepts a press and shows nothing, which is the silent behaviour colorChanger() already has and which I want to remove. The platform code takes the same view: Animator and Input throw std::invalid_argument for unknown names. I choose std::logic_error because the fault lies in the program's own tables or wiring, not in an argument that a button passes. One small helper builds the text, so all the messages share the same form.

Order matters in showScreen(). At present it stores code in currentScreen, then sets alpha and screen, and only later looks up the panel for the UI focus. If I only made group() throw, the failure would arrive after the menu had already recorded the new screen. So I look up the panel and check the animator first, and the state changes start after both have succeeded. In the working case the assignments, the event, the focus change and the trigger keep their present order. The animator is required only when overlayTrigger is given, because a move without a trigger never touches it.

I considered validating everything in start(), including the Animator. That would report sooner, but it would also reject a scene whose overlay has no Animator and which never fires a trigger, and such a scene works today. Checking at the point of use only replaces a null dereference or, in colorChanger(), a silent return. In start() I change just the focus call, so that the start screen's panel also goes through group() and an unassigned startScreenCanvas gets the same message as any other panel.

In setCreditsRunning() an unassigned creditScroller and a scroller without a CreditScript share one message, because the remedy is the same: give the credits a scroller that carries the script. The NamedGroup comment has to change too, since its remark about callers using the result without a null test would no longer explain what happens. I still have to check how an exception from update() travels up through the frame loop; probably it leaves the loop with its message.

Tests should pin down the texts and the state. One case clears levelSelectionCanvas2, requests that screen from stage selection once the choice guard has passed, and expects a std::logic_error that contains "level 2", with currentScreen still kStageSelection. A second case gives the menu an overlay without an Animator and expects ShowCardsShop() to throw while currentScreen stays kStartScreen. A third removes the CreditScript and expects the error to name the credits screen. The ordinary fade tests should keep passing untouched, because a complete scene reaches none of the throws.

@@ -27,6 +27,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sky {
@@ -48,8 +50,14 @@
 constexpr float kFadeOutFactor = 2.0f; // the old screens leave twice as fast as the new arrives
 constexpr float kOpaque = 1.0f;
 
+// A gap in the tables below or in the scene's wiring is a programming mistake, so the message names
+// the screen and what it lacks.
+[[noreturn]] void rejectScreen(std::string_view name, std::string_view problem) {
+    throw std::logic_error("Menu screen \"" + std::string(name) + "\" " + std::string(problem));
+}
+
 // Points to a member rather than an object, so one constant table serves any instance. A name used
-// in a fade needs an entry in it, since group()'s callers use the result without a null test.
+// in a fade needs an entry in it and a panel behind that entry, or group() throws.
 struct NamedGroup {
     const char* name;
     CanvasGroup* MenuManager::*group;
@@ -132,7 +140,7 @@
     // the scene left showing.
     alpha = true;
     screen = kMenuName;
-    world().ui().showScreen(startScreenCanvas->gameObject());
+    world().ui().showScreen(group(screen)->gameObject());
     showNote();
 }
 
@@ -217,7 +225,8 @@
     const auto fade = std::find_if(fades.begin(), fades.end(),
                                    [this](const ScreenFade& f) { return screen == f.name; });
     if (fade == fades.end()) {
-        return;
+        // Returning would leave the old panels on show for good, without a word.
+        rejectScreen(screen, "has no fade");
     }
     const float step = alphaSpeed * world().time().deltaTime;
     CanvasGroup* own = group(fade->name);
@@ -251,16 +260,25 @@
 CanvasGroup* MenuManager::group(std::string_view name) const {
     for (const NamedGroup& g : kGroups) {
         if (name == g.name) {
-            return this->*g.group;
+            // The callers use the result without a null test.
+            if (CanvasGroup* panel = this->*g.group) {
+                return panel;
+            }
+            rejectScreen(name, "has no panel assigned");
         }
     }
-    return nullptr;
+    rejectScreen(name, "is not in the panel table");
 }
 
 // The flag keeps its value between fades, so it stays set after the credits are fully in, until a
 // fade with a stop rule clears it.
 void MenuManager::setCreditsRunning(bool running) const {
-    creditScroller->getComponent<CreditScript>()->start_ = running;
+    CreditScript* script =
+        creditScroller ? creditScroller->getComponent<CreditScript>() : nullptr;
+    if (!script) {
+        rejectScreen(kCreditsName, "has no scroller with a CreditScript");
+    }
+    script->start_ = running;
 }
 
 // Called only once an operation has passed its checks, so a refused press makes no sound.
@@ -274,6 +292,12 @@
 // stage and level screens, which guard their choices; the other screens leave the timer as it was.
 void MenuManager::showScreen(int code, const char* name, bool restartTimer,
                              const char* overlayTrigger) {
+    // Checked before anything is recorded, so a screen that cannot be shown leaves the menu's state
+    // on the one it had.
+    const GameObject& panel = group(name)->gameObject();
+    if (overlayTrigger && !blackScreenAnimator) {
+        rejectScreen(name, "needs an Animator on blackScreen for its overlay trigger");
+    }
     currentScreen = code;
     alpha = true;
     screen = name;
@@ -283,7 +307,7 @@
     }
     world().events().emit("screen", {{"name", screen}});
     // The keyboard's focus goes with the screen, so Enter at once presses its default button.
-    world().ui().showScreen(group(screen)->gameObject());
+    world().ui().showScreen(panel);
     if (overlayTrigger) {
         blackScreenAnimator->SetTrigger(overlayTrigger);
     }
